The three-shot spacecraft test can fall over instead of failing cleanly. If a shot dies early, the 0.9 s check records a wrong count, then carries on and reads a shot that may already be deleted. It would also crash on a shot without a rigid body. Besides, only the first shot's movement is checked, and its world position is compared with a bound that is meant for distance travelled. Please make the test follow each of the three shots safely through its one-second life, judge real travel, and confirm that the shots are actually deleted at the end.

The test takes raw `GameObject*` pointers from `Projectiles` right after the firing frame and keeps them while the scene steps on. The helper's own comment says that these pointers may be used only while the objects exist. Eighteen frames later the test checks the count with `EXPECT_EQ(Projectiles(world).size(), 3u)`, which is non-fatal, and then evaluates `shots[0]->Position().x` whatever that count was.

That is the main fault. Suppose the lifetime shrinks to half a second. At 0.9 s `Projectiles` returns 0 shots, the count check records its failure, and the next statement dereferences a deleted object. The test is then most likely to crash or to report a meaningless position in exactly the situation it exists to catch. The `ASSERT_EQ` on the first count does not help, because it only proves that three shots existed in the firing frame.

The second fault is in what is measured. The comment reasons about travel: 20 units per second for 0.9 s gives 18 units, so a bound of 17 leaves a margin of one. The check, however, compares the absolute x coordinate. The fixture puts the projectile template one unit ahead of the spacecraft, and after the turn to the right that offset lies along x. A shot that starts at x = 1 and covers only 16.5 units ends at 17.5 and passes the present check, although it misses the bound the comment describes. Measured from its start it gives 16.5 and fails. A correct shot that goes from 1 to about 19 gives 18 and passes.

The third gap is that only `shots[0]` is examined. If the second or third copy stayed where it was fired while the first one flew, the count would still be 3 and nothing would fail. The scenario is about three shots in one frame, so the movement check belongs on all of them.

Turning the later count check into an `ASSERT_EQ` would be the smallest cure for the dangling read. It would still leave the test holding pointers whose validity rests on a count, and a count says nothing about whether these are the same three objects. The engine already has a better tool: `Ref` is a weak handle whose `Get()` returns null once its target is deleted. I therefore store a handle for each shot together with its position at the end of the firing frame. The pointers from `Projectiles` stay in use only within that frame, where they are certainly valid.

With that record, the check at 0.9 s first asserts that the handle still resolves and then subtracts the start position. If a shot is gone, the test stops with a message carrying its index, and no deleted object is touched. I keep the bound of 17 unchanged, because it is the right number once it is applied to travel. It is also stricter than the present check for any shot that starts at a positive x, so nothing is loosened.

The handles also close a gap at the end. `Projectiles` filters on `IsDestroyed()`, which becomes true as soon as destruction is requested, so an empty list does not prove that the objects were deleted. The engine defers deletion to the late phase of the frame in which it is requested, and a complete `Step` includes that phase. At 1.05 s every handle should therefore read as none. I keep the existing empty-list check and add the handle check after it, since the two say different things.

Inside the first loop, `body->velocity` is read straight from the result of `GetComponent<RigidBody>()`, which returns null when the component is absent. A copy that lost its body would crash the test there, so an `ASSERT_NE` goes in front of the read. The comment about `shots[0]` being read further down stops being true. The assertion itself is still needed, because with an empty list the loops would run zero times and check nothing.

The timing stays as it is: 18 steps fall short of the second and 3 more go past it. I do not pin travel to exactly 18, because the positions come from repeated float additions and the existing margin already absorbs that. What the test should pin down is that each of the three shots survives to 0.9 s, covers more than 17 units along x by then, and is deleted by 1.05 s.

@@ -11,7 +11,8 @@
 
 // Returns the live shots lying at the top level of the world, matched by the exact name
 // "Bullet(Clone)", so the inactive template under the spacecraft is not counted. The pointers are
-// borrowed from the world and may be used only while the objects exist.
+// borrowed from the world and may be used only while the objects exist; a test that steps on keeps
+// a FiredShot instead. A shot marked for destruction is left out even before it is deleted.
 std::vector<GameObject*> Projectiles(World& world)
 {
     std::vector<GameObject*> found;
@@ -20,6 +21,14 @@
             found.push_back(object.get());
     return found;
 }
+
+// A shot followed over later frames. The handle reads as none once the shot is deleted, so unlike
+// a borrowed pointer it may be asked at any time.
+struct FiredShot {
+    Ref<GameObject> handle;
+    // World position at the end of the frame in which the shot was fired.
+    Vector3 start;
+};
 
 TEST(SpacecraftShoot, ThreeShotsInOneFrameLiveOneSecondEach)
 {
@@ -34,24 +43,39 @@
     scene.Step();
     World& world = scene.harness.GetWorld();
     auto shots = Projectiles(world);
-    // Stops the test on a wrong count, because shots[0] is read further down.
+    // Stops the test on a wrong count, because the loops below would pass unchecked on an empty
+    // list.
     ASSERT_EQ(shots.size(), 3u);
+    std::vector<FiredShot> fired;
     for (GameObject* shot : shots) {
         EXPECT_TRUE(shot->ActiveSelf());
         auto* body = shot->GetComponent<RigidBody>();
+        ASSERT_NE(body, nullptr) << "a copy keeps the template's rigid body";
         // Force 1000 along the heading for one 0.02 s step, mass 1: 20 units per second.
         EXPECT_TRUE(Approximately(body->velocity, { 20, 0, 0 }));
         EXPECT_EQ(shot->Rotation(), Quaternion::Identity());
+        fired.push_back({ shot, shot->Position() });
     }
     EXPECT_FALSE(scene.spacecraft->Child(0).ActiveSelf()) << "the template itself stays inactive";
 
     scene.Step(18); // 0.9 s after the shots
     EXPECT_EQ(Projectiles(world).size(), 3u);
     // 20 units per second for 0.9 s is 18 units of travel, so the bound of 17 leaves a margin of
-    // one.
-    EXPECT_GT(shots[0]->Position().x, 17.0f) << "the copies move on their own";
+    // one. Travel counts from each shot's own start, because the template lies ahead of the
+    // spacecraft and not at the world's origin.
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        GameObject* shot = fired[i].handle.Get();
+        // Stops the test before a deleted shot is read.
+        ASSERT_NE(shot, nullptr) << "shot " << i << " was deleted before its second was over";
+        const Vector3 travel = shot->Position() - fired[i].start;
+        EXPECT_GT(travel.x, 17.0f) << "the copies move on their own, shot " << i;
+    }
     scene.Step(3); // 1.05 s after the shots
     EXPECT_TRUE(Projectiles(world).empty());
+    // The empty list would also hide shots that are only marked for destruction; the handles tell
+    // whether they are really deleted.
+    for (std::size_t i = 0; i < fired.size(); ++i)
+        EXPECT_EQ(fired[i].handle.Get(), nullptr) << "shot " << i << " is still in memory";
 }
 
 TEST(SpacecraftShoot, ATargetThatIsNoSpacecraftIgnoresTheShot)
